The timed close of the wave banner and of the room battle's start banner also scales out a different menu that has replaced the banner in the meantime. Such a menu should stay open, because the player may still need it. The release of play after the room banner must still happen on time.

Both routines wait a fixed time and then call MenuButtonAllScaleOut("dummy") without checking what is on screen. The wave routine does this after 2.5 seconds and the room routine after 1.0 second. The call names no banner, so it probably scales out whatever parts are shown at that moment. Nothing in either routine notices that another menu has been opened during the wait. The wave flow in GameMaster opens both the room banner and the boss banner through UIManeger, so one banner can probably follow another before the first timer has run out.

Suppose the wave banner opens at 0 seconds and BossBattleInfoInit puts up BossInfoMenu at 2.0 seconds. Under the present lines the wave routine wakes at 2.5 seconds and scales the boss menu out after half a second on screen. With the change, the script name no longer matches the one kept at the start, so the routine ends and the boss menu stays. If nothing replaces the wave banner, the names match and it still scales out at 2.5 seconds.

I compare MenuScriptName() before and after the wait. A routine runs synchronously to its first co_await, so the name read at its top is that of the banner that started it. Comparing with a copy also avoids relying on how the name is spelled. Stopping the old routine from each opener would be the alternative, but for the room banner that would also drop the later steps, and SpecialMoveReadyFlag would not be set back to true there. The room routine therefore skips only the scale-out and still calls RoomObstaclesStart and HeroineTouchUnlock 1.3 seconds after it starts. Reopening the same banner gives the same name, so that case behaves as it does now.

I assume that MenuPartsRead sets the script name and that the name stays until the next script is read, which still has to be checked. A test should open the wave banner, open the boss banner 2.0 seconds later, and expect its parts to be unscaled after 2.5 seconds. A second test should replace the room banner within its first second and expect SpecialMoveReadyFlag to be true after 1.3 seconds. The undisturbed close of both banners needs to stay pinned too.

@@ -53,7 +53,11 @@
 }
 
 engine::Routine UIManeger::WaveInfoInitWait() {
+    // Read before the first wait, so this is still the script of the banner that started the routine.
+    const std::string banner = MenuScriptName();
     co_await engine::Wait(2.5f);
+    // Another menu may have taken the banner's place; the scale-out would close that one instead.
+    if (MenuScriptName() != banner) co_return;
     MenuButtonAllScaleOut("dummy");
     co_await engine::Wait(0.5f);
 }
@@ -71,11 +75,14 @@
     StartRoutine(AreaBattleStartInfoInitWait());
 }
 
-// Play is released 1.3 seconds after the banner opens: 1.0 on show and 0.3 for the scale-out. The
-// hub is fetched again because it may have gone during the waits.
+// Play is released 1.3 seconds after the banner opens: 1.0 on show and 0.3 for the scale-out. A
+// menu that has replaced the banner by then is left open, but play is released all the same, or
+// the special move would stay locked. The hub is fetched again because it may have gone during
+// the waits.
 engine::Routine UIManeger::AreaBattleStartInfoInitWait() {
+    const std::string banner = MenuScriptName();
     co_await engine::Wait(1.0f);
-    MenuButtonAllScaleOut("dummy");
+    if (MenuScriptName() == banner) MenuButtonAllScaleOut("dummy");
     co_await engine::Wait(0.3f);
     RoomObstaclesStart();
     HeroineTouchUnlock();
